When a program makes more rows than the computer can hold, the refusal from programRows only says to take a larger step. The user has to guess how much larger, and each guess can be refused again. If the programmed end points alone are already too many, for instance at a step of 0, the advice is wrong, because no larger step helps. The refusal should name the smallest step, to three digits, whose rows fit, and should say so when no larger step can. The step, the count and the limit must still be shown, and the same requests must still be refused.

The refusal in programRows fires when programRowCount gives more than mostRows. Its text names the step, the count and the limit, and then always ends with "take a larger step." That ending is a fixed string. Nothing looks at the program to find out how much larger the step must be, or whether a larger step can help at all.

The second case is the worse one, because there the text is false. partsOf never returns less than 1.0, so every move costs at least one row at any step. At a step of 0 each move gives its end point alone, which is already the smallest table the program can make. With three moves and mostRows at 2, the present text says that a step of 0 mm makes 3 rows, more than the 2 this computer can hold, and advises a larger step. Any larger step makes 3 rows or more, so the user is sent in the wrong direction.

The first case is only unhelpful. Take a single G1 of 100 mm at a step of 1 with mostRows at 50. partsOf computes the ceiling of 100 minus roundingOfParts, which is 100, and the request is refused. A step of 2 gives exactly 50 rows and would be accepted, but the text doesn't say so, although the program and the limit are both at hand when it is built.

The row count never grows as the step grows, because each move's share is the length divided by the step, rounded up and held at 1 or more. There is therefore a threshold above which every step fits, and the refusal can name it. This also makes the wording "from 2 mm up" correct, since a step beyond the advised one cannot be refused under the same limit.

I could estimate the threshold by scaling the refused step by count over mostRows. That is wrong whenever some moves are already down to one row, because those rows do not shrink any further. It also fails when the count has saturated at mostCountable, where the ratio means nothing. The advice has to rest on the lengths of the moves themselves.

The lengths give bounds on both sides. If total is the length of all feed moves together, a step below total divided by mostRows cannot fit, apart from the tiny rounding tolerance. In the other direction, rounding up adds less than one row a move, so total divided by the rows left over after one row a move always fits. The longest move's length also fits, because at that step no move is cut. The smaller of these two is a safe upper end, and when no rows are left over only the longest move is used, which avoids dividing by zero.

The upper bound alone would be a valid piece of advice, but it can be well above what is needed. Consider 100 moves of 10 mm and 500 moves of 1 mm, with mostRows at 1000 and a step of 0.1. The present lines count 15000 rows and refuse. The bound gives 1500 / 400 = 3.75 mm, which makes only 800 rows. A step of 2 mm makes 500 rows from the long moves and 500 from the short ones, exactly 1000, while 1.99 mm makes 1100. A bisection between the two bounds finds that 2, so I prefer to search.

The search should test the number that the user will see and not some unrounded value near it. I round every candidate up to three significant digits before counting its rows, and stop once the interval is within a thousandth of its upper end. At that width the rounded ends are at most one step of the last digit apart, so the advised number is the smallest three-digit step that fits. The lower bound is tried first, which settles the 100 mm example at 2 after one count. The rounding uses the same tolerance as the parts, so a value that should be 2 does not become 2.01 through floating-point noise.

Counting goes through programRowCount, which decided the refusal in the first place. Keeping a second formula for the row count would risk advice that the next call then rejects. The length that a step cuts is also needed on its own for the bounds, so I separate it from partsOf: it is zero for a rapid and combinedLength otherwise. A zero length still comes out of partsOf as 1.0, because the maximum with 1.0 holds it there, so rapids keep their single row.

There are two situations without an answer. One is more moves than mostRows, where even the end points do not fit. The other is a length too large for a double, where the total is not finite and the parts are infinite at any step. Both return an empty optional, and the text then ends with ", and no larger step makes few enough." That is also true for a step of 0, because the refusal at 0 can only happen when there are more moves than mostRows.

The search costs some passes over the moves, and only on a refusal. The interval halves each time, and the ratio of its ends is at most mostRows, so even a limit in the tens of millions needs only a few dozen passes. Each pass is simple arithmetic for each move and allocates nothing. It runs before control.progress begins, just as the first count does, so a caller's progress and cancel handling see no difference.

What callers get otherwise stays the same. The condition count > mostRows is untouched, so the same requests are refused, and the result still carries no value and only a problem text. The beginning of that text keeps its wording with the step, the count and the limit; only the ending changes. Code that compares the whole sentence would notice, so any such comparison still has to be checked. The fuzz harness calls programRowCount and programRows with the same signatures, which do not change.

The file needs two standard headers for this. The optional step needs the optional header, and the minimum of the two bounds needs the algorithm header, which std::max in partsOf should have had already. Three digits print exactly through QString's arg, whose default format shows six, so the text and the tested number agree. Whether the field where the user types the step accepts that many decimals is probably so for ordinary lengths, but it is worth checking.

Tests should pin the advice by using it. After a refusal at a step above 0, programRows at the advised step should succeed, and the next smaller three-digit step should be refused. The 100 mm move should advise 2 mm, and the mixed program of 600 moves should also advise 2 mm. A program of three moves with mostRows at 2 should get the other ending, both at a step of 0 and at a step of 1. A limit equal to the number of moves is worth a case too, because no rows are left over there and the longest move sets the upper end of the search.

@@ -2,9 +2,11 @@
 
 #include "ComputeProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr std::size_t rowsPerTick = 4096;
 // A move a hair longer than a whole number of steps, by rounding, gets no extra row.
 constexpr double roundingOfParts = 1e-9;
+// The significant digits of the step a refusal advises, and how closely (as a part of the
+// step) it is searched: within one unit of the last of those digits.
+constexpr int digitsOfAdvice = 3;
+constexpr double precisionOfAdvice = 1e-3;
 
 bool cutsMoves(double stepMm)
 {
@@ -43,13 +49,19 @@
     return move.arc < 0 ? nullptr : &program.arcs[static_cast<std::size_t>(move.arc)];
 }
 
+// The length of the move that a step cuts: none of a rapid, which gives its end point alone.
+double cutLength(const JointValues& from, const ProgrammedMove& move, const ArcPath* arc)
+{
+    return move.motion == MotionKind::Rapid ? 0.0 : combinedLength(from, move, arc);
+}
+
 // The parts a move is cut into, as a double: it may be far beyond any count.
 double partsOf(const JointValues& from, const ProgrammedMove& move, const ArcPath* arc,
                double stepMm)
 {
-    if (!cutsMoves(stepMm) || move.motion == MotionKind::Rapid)
+    if (!cutsMoves(stepMm))
         return 1.0;
-    return std::max(1.0, std::ceil(combinedLength(from, move, arc) / stepMm - roundingOfParts));
+    return std::max(1.0, std::ceil(cutLength(from, move, arc) / stepMm - roundingOfParts));
 }
 
 // The pose at fraction t of the move from `from`.
@@ -73,6 +85,68 @@
     return at;
 }
 
+// What a step cuts in a whole program: the lengths of its feed moves together, and the
+// longest of them.
+struct CutLengths
+{
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+CutLengths cutLengthsOf(const JointProgram& program)
+{
+    CutLengths lengths;
+    JointValues from = program.start;
+    for (const ProgrammedMove& move : program.moves) {
+        const double length = cutLength(from, move, arcOf(program, move));
+        lengths.total += length;
+        lengths.longest = std::max(lengths.longest, length);
+        from = move.end;
+    }
+    return lengths;
+}
+
+// A step above 0 rounded up to the digits a refusal advises.
+double roundedUp(double stepMm)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(stepMm)) - (digitsOfAdvice - 1));
+    return std::ceil(stepMm / unit - roundingOfParts) * unit;
+}
+
+// For a program that makes more than `mostRows` rows at `stepMm`: the smallest larger step, to
+// the digits of an advice, that makes no more; every step above it fits too, as the rows
+// never grow with the step. None when no larger step fits: the end points alone are too
+// many, or a move is longer than a double holds.
+std::optional<double> fittingStep(const JointProgram& program, double stepMm, long long mostRows)
+{
+    const long long moves = static_cast<long long>(program.moves.size());
+    if (moves > mostRows)
+        return std::nullopt;
+    const CutLengths lengths = cutLengthsOf(program);
+    if (!std::isfinite(lengths.total))
+        return std::nullopt;
+    const auto fits = [&](double step) { return programRowCount(program, step) <= mostRows; };
+
+    // No step below this one fits: the rows are at least the total length over the step.
+    double low = std::max(stepMm, lengths.total / double(mostRows));
+    if (fits(roundedUp(low)))
+        return roundedUp(low);
+    // These fit: the longest move's length cuts no move, and rounding the parts up adds less
+    // than a row a move to the total length over the step.
+    const long long spareRows = mostRows - moves;
+    double high = lengths.longest;
+    if (spareRows > 0)
+        high = std::min(high, lengths.total / double(spareRows));
+    while (high - low > high * precisionOfAdvice) {
+        const double middle = low + (high - low) * 0.5;
+        if (fits(roundedUp(middle)))
+            high = middle;
+        else
+            low = middle;
+    }
+    return roundedUp(high);
+}
+
 struct Cancelled
 {};
 
@@ -105,10 +179,14 @@
     const long long count = programRowCount(program, stepMm);
     if (count > mostRows) {
         result.problem = QStringLiteral("At a step of %1 mm the program makes %2 rows, more than "
-                                        "the %3 this computer can hold: take a larger step.")
+                                        "the %3 this computer can hold")
                              .arg(stepMm)
                              .arg(count)
                              .arg(mostRows);
+        const std::optional<double> fitting = fittingStep(program, stepMm, mostRows);
+        result.problem += fitting
+            ? QStringLiteral(": take a larger step, from %1 mm up.").arg(*fitting)
+            : QStringLiteral(", and no larger step makes few enough.");
         return result;
     }
     if (control.progress)
